Painting the pattern grid asks for a rectangle per cell, and mouse handling asks which cell lies under the pointer. Both repeat work. A cell's row is looked up once for its top and again for its height. A hit test works out the column before it knows whether the point is in a row, recalculates the same height for each melodic row, and keeps checking rows after the point is known to lie in a gap. Please make these lookups cheaper. Rectangles, labels and hit results must stay exactly as they are for the four tracks.

The grid geometry is small arithmetic, but it runs often. The view's painting code calls `cell` with a track and a column, so 4 tracks of 32 columns mean 128 calls for a full repaint, and the mouse code calls `hitAt` with the event position. No single call is expensive. What I want to remove is arithmetic whose answer is already known or is not needed.

In `cell`, the row is resolved twice. `rowTop` tests `track <= vlk::kDrums` and then picks a formula, and `rowHeight` tests `track == vlk::kDrums` and picks a share. The two conditions differ in form, so a compiler cannot simply treat them as one. `label` does the same pair of lookups, although only once per row, so it matters less there.

`hitAt` has three separate costs. The column is computed, with a float division and a clamp, as soon as the x test passes, even if the point then falls in no row. In the melodic loop, `rowHeight(track)` is called for each of the three tracks although it returns the same value for all of them. Finally, the loop never stops early: when the point lies above the current row's top, it still goes on to test the rows further down.

Take a usable height of 172. The drum row runs from 8 to 62.48, and each melodic row is 33.84 high, with tops at 66.48, 104.32 and 142.16. A point at y = 64 sits in the gap below the drums. Today it pays for the column, the drum height, three tops and three equal heights before the answer is nothing. With the new loop it pays for the drum height, one melodic height and one top: 64 is less than 66.48, so the function returns at once and the column is never calculated.

A point that does hit must give the same result. With a view 600 wide, a column is 16.625 wide, so x = 400 gives (400 - 62) / 16.625, about 20.33, which is column 20. In a loop of 16 that column stands for step 4. At y = 150 the point is 7.84 below the lead row's top, the degree expression gives about 6.15, and the degree is 6. Both versions return track 3, column 20, step 4, value 6. The new one calculates the melodic height once instead of three times.

The early return inside the loop relies on the tops increasing from one track to the next. That holds whenever the loop runs, because I check the melodic height first and return nothing if it is 0 or less. A positive height means `kMelodicShare * usable` exceeds the 4 pixel gap, so `usable` is positive and each top is lower in the view than the one before. Each row also ends about 4 pixels above the next top, so a point that has passed one row and is above the next can only be in the gap.

The low view needs care, because the drum row can still exist when the melodic rows do not. With a usable height of 15 the drum height is about 1.1 and the melodic height is about -0.7. The drum test therefore has to stay ahead of the check on the melodic height. A point at y = 8.5 still hits a drum lane, and a point further down finds nothing, as now.

I also return early for `p.y < kTop`. Every row starts at `kTop` or below when it has a positive height, so such a point cannot hit anything. The drum test then needs only its upper bound on `p.y`. Moving the column into `hitIn` is safe because the x test at the top of the function still runs first, and that test is what keeps `columnWidth` from being 0 in the division.

I considered finding the melodic row by dividing the distance from the first top by the row pitch. This would replace the loop, but rounding at an exact row top could choose the row above, and the point would then be rejected although it hits today. Correcting for that needs the exact top anyway. With at most three rows, an ordered walk that stops early is simpler and keeps the existing boundary comparisons.

Keeping the rectangles in a table inside `Layout` would avoid more work during painting, but it would change a struct declared in the header and used by other code, for a modest gain. A small local `Row` with a top and a height is enough: `cell` and `label` resolve the track once and read both values from it. `rowTop` and `rowHeight` stay available with the same signatures and conditions, and they share the same helper functions, so each formula still exists in one place.

I want the floating-point results to stay the same, not merely close, because a click on a row's edge depends on them. For that reason the melodic top keeps its order of operations, with the track offset multiplied by `kMelodicShare` before `usable`. Factoring out the shared product looks tempting, but it could change the last bit on a target that fuses multiplication and addition. The one input where `cell` and `label` would differ is a negative track, which now gets the drum height with the drum top. `TrackIndex` runs from 0 to 3, so that is not a valid argument.

Some comments have to move with the code. The worked example with 66.48 and 104.32 belongs beside the melodic top formula, and the remark about negative heights belongs beside the height helpers. The remark about a repeated column stays with `hitIn`, where the step is still chosen.

Tests should pin the results, not the amount of work. Useful points are the exact top of each row, a point just inside its bottom, one in each gap, one above `kTop`, and one below the lead row. A low view with a usable height of about 15 should confirm that only the drums can be hit. For rectangles, comparing `cell` against `rowTop` and `rowHeight` for all four tracks would catch the helpers drifting apart. I have no timings, so I expect only a modest saving and would measure it before claiming more.

@@ -18,6 +18,41 @@
 // 0.34 for the drums and three times 0.22 add up to 1, so the rows use up the usable height.
 constexpr float kMelodicShare = 0.22f;
 constexpr float kRowGap = 4.0f;
+
+// Both heights are negative in a very low view, where the gap exceeds the row's share; cell and
+// label hold them at 0 and hitAt finds no row there.
+float drumRowHeight(float usable) noexcept
+{
+    return kDrumShare * usable - kRowGap;
+}
+
+// The three melodic rows are equally high, so one call serves them all.
+float melodicRowHeight(float usable) noexcept
+{
+    return kMelodicShare * usable - kRowGap;
+}
+
+// A usable height of 172 puts track 1 at 66.48 and track 2 at 104.32. The formula takes 1 as the
+// first melodic track. Keep the order of the products: clicks on a row's edge depend on the
+// rounding.
+float melodicRowTop(float usable, int track) noexcept
+{
+    return kTop + kDrumShare * usable + static_cast<float>(track - 1) * kMelodicShare * usable;
+}
+
+// Where one row sits, for callers that need both its top and its height.
+struct Row
+{
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+Row rowOf(float usable, int track) noexcept
+{
+    if (track <= vlk::kDrums)
+        return { kTop, drumRowHeight(usable) };
+    return { melodicRowTop(usable, track), melodicRowHeight(usable) };
+}
 } // namespace
 
 Layout layout(float width, float height) noexcept
@@ -35,30 +70,28 @@
 
 float Layout::rowTop(int track) const noexcept
 {
-    if (track <= vlk::kDrums)
-        return kTop;
-    // A usable height of 172 puts track 1 at 66.48 and track 2 at 104.32. The formula takes 1 as
-    // the first melodic track.
-    return kTop + kDrumShare * usable + static_cast<float>(track - 1) * kMelodicShare * usable;
+    return track <= vlk::kDrums ? kTop : melodicRowTop(usable, track);
 }
 
 float Layout::rowHeight(int track) const noexcept
 {
-    // Negative in a very low view, where the gap exceeds the row's share; cell and label hold it
-    // at 0 and hitAt finds no row there.
-    return (track == vlk::kDrums ? kDrumShare : kMelodicShare) * usable - kRowGap;
+    return track == vlk::kDrums ? drumRowHeight(usable) : melodicRowHeight(usable);
 }
 
 juce::Rectangle<float> Layout::cell(int track, int column) const noexcept
 {
-    return { kLeft + static_cast<float>(column) * columnWidth + kCellInset, rowTop(track) + kCellInset,
-             std::max(columnWidth - 2.0f * kCellInset, 0.0f), std::max(rowHeight(track) - 2.0f * kCellInset, 0.0f) };
+    // Painting asks for 128 cells, so the track is resolved once here, not once for the top and
+    // again for the height.
+    const Row row = rowOf(usable, track);
+    return { kLeft + static_cast<float>(column) * columnWidth + kCellInset, row.top + kCellInset,
+             std::max(columnWidth - 2.0f * kCellInset, 0.0f), std::max(row.height - 2.0f * kCellInset, 0.0f) };
 }
 
 juce::Rectangle<int> Layout::label(int track) const noexcept
 {
-    return { static_cast<int>(kLabelX), static_cast<int>(rowTop(track)), static_cast<int>(kLabelWidth),
-             std::max(static_cast<int>(rowHeight(track)), 0) };
+    const Row row = rowOf(usable, track);
+    return { static_cast<int>(kLabelX), static_cast<int>(row.top), static_cast<int>(kLabelWidth),
+             std::max(static_cast<int>(row.height), 0) };
 }
 
 juce::Rectangle<float> Layout::footer() const noexcept
@@ -98,26 +131,38 @@
     if (p.x < kLeft || p.x >= kLeft + l.gridWidth || l.columnWidth <= 0.0f)
         return std::nullopt;
 
-    const int column = std::clamp(static_cast<int>((p.x - kLeft) / l.columnWidth), 0, kColumns - 1);
+    // No row starts above kTop.
+    if (p.y < kTop)
+        return std::nullopt;
 
-    // A click on a repeat edits the step it repeats: in a loop of 16, column 20 stands for step 4.
+    // Called only once the row is known, so a point in a gap does not pay for the column. A click
+    // on a repeat edits the step it repeats: in a loop of 16, column 20 stands for step 4.
     auto hitIn = [&](int track, int value) {
+        const int column = std::clamp(static_cast<int>((p.x - kLeft) / l.columnWidth), 0, kColumns - 1);
         return Hit { track, column, stepShown(column, loopLength(pattern.tracks[track])), value };
     };
 
-    const float drumHeight = l.rowHeight(vlk::kDrums);
-    if (p.y >= kTop && p.y < kTop + drumHeight)
+    const float drumHeight = drumRowHeight(l.usable);
+    if (p.y < kTop + drumHeight)
     {
         // Lane 0 is the topmost, matching the order in which the lanes are painted.
         const int lane = static_cast<int>((p.y - kTop) / (drumHeight / vlk::kNumDrumLanes));
         return hitIn(vlk::kDrums, std::clamp(lane, 0, vlk::kNumDrumLanes - 1));
     }
 
+    // A low view can still have a drum row when the melodic rows have no height left.
+    const float band = melodicRowHeight(l.usable);
+    if (band <= 0.0f)
+        return std::nullopt;
+
     for (int track = vlk::kAcid; track <= vlk::kLead; ++track)
     {
-        const float top = l.rowTop(track);
-        const float band = l.rowHeight(track);
-        if (band > 0.0f && p.y >= top && p.y < top + band)
+        const float top = melodicRowTop(l.usable, track);
+        // Each row starts below the one before it, so a point above this top lies in the gap and
+        // no later row can hold it.
+        if (p.y < top)
+            return std::nullopt;
+        if (p.y < top + band)
         {
             // Eight equal bands, degree 7 at the top: each of the eight degrees
             // gets an eighth of the row, so the top one can be clicked too.
